When a caller reads records one at a time with `NextRecord` and a line turns out not to be a record, it learns only `Invalid` or `NoRecoveryData`. `Problem()` says nothing about that line: it is empty, or still describes a line from an earlier reading. The other ways of reading records do explain a bad line.

After `NextRecord` has read a line, `Problem()` should say why that line is not a record, and should be empty when it is one. Statuses, records and the explanations that the shape-checking readings give must stay as they are.

The reader offers three ways of turning lines into records, and they differ in how much they say about a bad line. `NextRecordOfShape` and `ForEachBatch` both call `DescribeLine` when a line fails and keep the result in `problem_`, which `Problem()` returns. `NextRecord` calls `ParseRecord`, stores the status and returns true without touching `problem_`. A caller of `NextRecord` therefore gets a bare status and has no way to ask the reader what is wrong with the line.

An empty answer would be merely unhelpful, but a stale one is misleading. `NextRecordOfShape` and `NextRecord` can be called on the same reader, and `problem_` is a member that outlives each call. If `NextRecordOfShape` meets a line without a TAB and the caller goes on with `NextRecord`, `Problem()` keeps reporting the missing TAB, even after `NextRecord` has returned a good record.

Two inputs show the difference. On a fresh reader, the line "12G", TAB, "AB", TAB, "CD" makes `NextRecord` set `Invalid` in both versions. Under the present lines `Problem().fault` is `None`, while under the new ones it is `BadOffset`, with "12G" as the field. For the stale case, take the line "xyz" read by `NextRecordOfShape`, then "10", TAB, "AB", TAB, "CD" read by `NextRecord`. The second status is `Ok` in both versions, but `Problem().fault` is still `NoTab` at present and becomes `None` with the change.

The smallest solution would be one more `DescribeLine` call inside `NextRecord`. I prefer not to do that, because the sequence of parsing, fitting and describing already exists twice, in `NextRecordOfShape` and in `ForEachBatch`, and the two copies already handle the good line differently: one assigns an empty `LineProblem`, while the other relies on the reset before its loop. A third variant would make it easier for the explanations to drift apart. So I put the sequence into one local function, `JudgeLine`, and let all three readings call it. It is a free function in the unnamed namespace that takes the `LineProblem` by reference, so the class declaration stays as it is.

The shape is the one real difference between the callers. `NextRecord` has none, so `JudgeLine` takes a pointer, and a null pointer means that `FitShape` is skipped. This matters for the status. A first line such as "10", TAB, "A", TAB, "B" is a valid line for `ParseRecord`, yet `FitShape` refuses it because one digit is no whole byte. `NextRecord` accepts that line today and has to go on accepting it, so I must not give it a throwaway shape to fit against. `DescribeLine` does need a shape, and there an empty one is right, because that is what it expects for the first line of a patch. It is asked only after `ParseRecord` has refused the line, so it cannot turn a good line into a problem.

The copy of the shape has to keep its meaning. `FitShape` may fill in an empty shape, and a description made against the filled-in shape could blame the wrong thing, which is why the present code keeps `before`. `JudgeLine` takes that copy ahead of `ParseRecord` instead of after it. The result is the same, because `ParseRecord` is not given the shape. With a shape of two data digits, a line whose data field is "ABCD" still gives `DataLengthDiffers` with 4 digits where 2 are expected.

`ForEachBatch` must keep its `problem_ = {}` before the loop. The lines that the kernel takes never reach `JudgeLine`, and a run can also end without judging any line, so without that reset an old explanation could survive a reading that returns `Ok`. In the failure branch the explanation is now set just before the branch rather than inside it, but that is still before `hand()` passes on the remaining records. A callback that throws at that point therefore leaves the same `Problem()` behind as it does now.

At the end of the input I leave things alone. When `Next` returns false, `NextRecord` and `NextRecordOfShape` return before any line is judged, so `Problem()` keeps speaking of the last line that was read. A caller may well look at it after its loop has ended, and clearing it there would change what `NextRecordOfShape` gives today.

The cost is small. A good line copies a small struct and tests one enum; `problem` is assigned only when it holds a fault. A bad line in `NextRecord` now also pays for `DescribeLine`, which probably parses the line again and copies the field at fault. The fuzz target calls `NextRecord` in a loop and will do that extra work on refused lines, which I find acceptable and even useful, since it exercises the description too.

A test should pin down a bad offset, a line without a TAB and a two-field line read with `recover`, each through `NextRecord`, checking the status and `Problem().fault` together. It should also read a bad line followed by a good one and expect `None` after the second, and confirm that a one-digit data field still gives `Ok` from `NextRecord`. Comparing `NextRecord` with `NextRecordOfShape` on an empty shape, for lines that `ParseRecord` refuses, would guard the agreement between them.

@@ -4,6 +4,9 @@
  * call it once pos_ has reached end_. ForEachBatch lets the kernel run over the same buffer and
  * takes the line it stops at through Next, so pos_ has to be right at each change between the two.
  * A line's text lies in buffer_ or in long_, both of which a later call overwrites.
+ * JudgeLine turns a line's text into a record for every plain reading of records and sets
+ * problem_ with it. The lines the kernel takes never come there, so ForEachBatch empties problem_
+ * before it starts.
  */
 #include "LineReader.h"
 
@@ -21,6 +24,23 @@
 // True for LF, CR and Ctrl-Z, the bytes that end or change a line.
 inline bool IsLineByte(char c) {
     return c == kLf || c == kCr || c == kCtrlZ;
+}
+
+// Takes line apart as ParseRecord does and, when shape is given, fits the record to it as FitShape
+// does. Sets problem to why the line is not such a record, or empties it when it is one.
+RecordStatus JudgeLine(std::string_view line, bool recover, RecordShape* shape,
+                       PatchRecord& record, LineProblem& problem) {
+    // FitShape may fill in an empty shape, so the description of a bad line gets the shape as it
+    // stood before that line. Without a shape the line is described as a patch's first one.
+    const RecordShape before = shape ? *shape : RecordShape{};
+    RecordStatus status = ParseRecord(line, recover, record);
+    if (shape && status == RecordStatus::Ok) status = FitShape(record, *shape);
+    if (status != RecordStatus::Ok) {
+        problem = DescribeLine(line, recover, before);
+    } else if (problem.fault != LineFault::None) {
+        problem = {};  // left by an earlier line
+    }
+    return status;
 }
 
 }  // namespace
@@ -152,7 +172,8 @@
 bool LineReader::NextRecord(bool recover, PatchRecord& record, RecordStatus& status) {
     std::string_view line;
     if (!Next(line)) return false;
-    status = ParseRecord(line, recover, record);
+    // No shape: a data text of any length that ParseRecord takes is good here.
+    status = JudgeLine(line, recover, nullptr, record, problem_);
     return true;
 }
 
@@ -160,12 +181,7 @@
                                    RecordStatus& status) {
     std::string_view line;
     if (!Next(line)) return false;
-    status = ParseRecord(line, recover, record);
-    // FitShape may fill in an empty shape, so the description of a bad line gets the shape as it
-    // stood before that line.
-    const RecordShape before = shape;
-    if (status == RecordStatus::Ok) status = FitShape(record, shape);
-    problem_ = status == RecordStatus::Ok ? LineProblem{} : DescribeLine(line, recover, before);
+    status = JudgeLine(line, recover, &shape, record, problem_);
     return true;
 }
 
@@ -201,11 +217,9 @@
             return RecordStatus::Ok;
         }
         PatchRecord record;
-        RecordStatus status = ParseRecord(line, recover, record);
-        const RecordShape before = shape;
-        if (status == RecordStatus::Ok) status = FitShape(record, shape);
+        const RecordStatus status = JudgeLine(line, recover, &shape, record, problem_);
         if (status != RecordStatus::Ok) {
-            problem_ = DescribeLine(line, recover, before);
+            // The records before the bad line still go out.
             hand();
             return status;
         }
